Raising folder events in the simulated file system costs more than it should. Every write, removal or move examines every live source, looking up its descriptor and comparing paths, even when nobody watches the folder that changed. Deleting or renaming a watched folder then walks all descriptors a second time. Working out parent folders and testing whether a path lies below another also build temporary objects. Make this path cheaper, especially for folders without watchers. The same sources must get the same events in the same order, and descriptors must still follow renames and stay detached after deletes.

The function that matters here is `SimFileSystem::deliver`. Elsewhere in the simulation, writes raise `vnodeevent::kWrite` on the parent folder and a wallpaper change raises `kWrite | kExtend`. Most of those folders probably have no watcher at all, so the case worth making cheap is the one where nothing is reached.

Today `deliver` starts from the sources. For each entry of `sources_` it locks the `weak_ptr`, looks up `source->descriptor` in the `descriptors_` map, checks `detached` and compares the watched path. All of that happens before it can tell that the folder is not watched. The path is a property of the descriptor, not of the source, so the walk begins at the wrong end.

With 40 sources on 40 descriptors and an event for a folder nobody watches, the present loop does 40 `weak_ptr` locks, 40 map lookups and 40 path comparisons, and `reached` stays empty. Starting from the descriptors, the same event costs 40 path comparisons over the map. The list of matching descriptors is then empty, and no source is touched.

When one of the 40 descriptors does match, the sources still have to be walked, because a descriptor holds no link to its sources. The walk then tests each live source's mask and does a binary search in a one-element vector, instead of a map lookup and a string comparison. The second stage is therefore lighter than the old loop even on a hit.

I put that second stage in a helper, `sourcesOn`, because deleting and renaming need it too. It expects descriptors in ascending order, which iterating a `std::map` keyed by descriptor gives for free, so `std::binary_search` is valid without a sort. It walks `sources` from the front, so the resulting order is the order in which `deliver` visits them today. That matters because handlers on one queue probably run in the order they are posted.

An index from path to sources would be faster still, but it would need a new member in the class, and both renames and closed descriptors would have to keep it in step. With a handful of watchers, that bookkeeping costs more than it returns. Reordering the existing work gets most of the gain without new state to maintain.

The helper also skips a source whose `mask` shares no bit with the events. The source interface promises only events within the mask, so such a source probably drops them itself already, and skipping it early only saves a `shared_ptr` in the result. I deliberately leave the question of whether a source is resumed to `source->deliver`, so the moment at which that is decided does not move.

`isAtOrBelow` builds `folder + "/"` whenever the two paths are not equal, which allocates once the folder outgrows the string's internal buffer. Checking the prefix and then the character after it gives the same answer in place. Take the folder `/home/u/docs`, which is 12 characters long. For `/home/u/docs2` the present code finds no prefix `/home/u/docs/` and answers false. The new code finds the prefix, sees `2` at index 12 and also answers false. For `/home/u/docs/a` it sees `/` there and answers true, as before. An empty folder and `/` keep their present answers as well, since both versions ask for a separator right after the folder's text.

`parentOf` constructs an `fs::path`, which parses the whole string into components, and then a second path for the parent, only to return a string. For an ordinary path the answer is everything before the last slash. `/home/u/docs/a.txt` gives `/home/u/docs` either way, and a trailing slash as in `/home/u/docs/` gives `/home/u/docs` under both rules.

The awkward inputs are the ones where a plain cut would differ from `parent_path`. `/a` must give `/` rather than an empty string, and `/a//b` must give `/a` rather than `/a/`. A name without a slash gives an empty parent. The shortcut applies only when the last slash is not the first character and has no other slash directly before it. Everything else still goes through `fs::path`, so I do not have to reproduce its rules. In `moveItem` I also compute each parent once, since a move between folders currently calls `parentOf` four times.

`deleteFolder` delivers `kDelete` to everything at or below the path, then takes the mutex again and walks the same descriptors to set `detached`. The two walks test the same condition, except that delivery skips descriptors already detached, and setting the flag on those again changes nothing. One walk can set the flag and collect the descriptors, provided the sources are gathered from that list afterwards and not by asking again which descriptors are attached.

`renameFolder` has the same double walk with one asymmetry. Only a descriptor on the renamed folder itself gets `kRename`, while descriptors on folders below it merely have their paths rewritten. So in the single walk I record a descriptor only when its path has the same length as `from`, and that check must come before the path is replaced. Once `isAtOrBelow` holds, equal length means equal path. For example, renaming `/w/a` to `/w/b` reports the rename to a watcher of `/w/a` and silently moves a watcher of `/w/a/sub` to `/w/b/sub`, as now.

In both functions the descriptor state now changes before the handlers are posted, where today it changes just after. The header describes deliveries as going through the source's queue, so a handler should not run inside the call, and the events it receives are the same. Collecting and updating under one lock also closes the gap in which another thread could open a descriptor between the two walks. The posting itself stays outside `watchMutex_`, as `deliver` already does, so a queue never runs foreign code while the mutex is held.

A test should pin down behaviour rather than speed. It can watch a folder, a sibling whose name extends it and a folder below it, then delete the first and check that the sibling hears nothing and that recreating the folder does not revive the detached watchers. A rename should reach only the folder's own watcher, with later writes at the new location reaching the watchers that followed. Two sources on one descriptor should both be delivered to, in creation order, and a source without `kWrite` in its mask should stay silent on a write.

@@ -1,5 +1,6 @@
 // SimFileSystem: removing and moving items, folders, files written by others, and the events of
 // watched folders.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// As fs::path::parent_path() gives it. An ordinary path is cut at its last separator without being
+// parsed; a top-level or bare name and repeated separators are left to fs::path.
 std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && path[slash - 1] != '/') return path.substr(0, slash);
     return fs::path(path).parent_path().string();
 }
 
+// Compared in place: it is asked of every descriptor when a folder goes or is renamed.
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    return path == folder || path.starts_with(folder + "/");
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -65,8 +72,10 @@
 bool SimFileSystem::moveItem(const std::string& from, const std::string& to) {
     sim_.record("FileManager.moveItem", Value::array({Value::string(from), Value::string(to)}));
     if (refuseMoves || !disk_.moveItem(from, to)) return false;
-    raiseFolderEvents(parentOf(from), vnodeevent::kWrite);
-    if (parentOf(to) != parentOf(from)) raiseFolderEvents(parentOf(to), vnodeevent::kWrite);
+    const std::string source = parentOf(from);
+    const std::string destination = parentOf(to);
+    raiseFolderEvents(source, vnodeevent::kWrite);
+    if (destination != source) raiseFolderEvents(destination, vnodeevent::kWrite);
     return true;
 }
 
@@ -108,18 +117,39 @@
     return source;
 }
 
+namespace {
+
+// The living sources on these descriptors (in ascending order) whose mask holds any of the events,
+// in the order the sources were made. Without descriptors no source is looked at. Call with the
+// watch mutex held.
+std::vector<std::shared_ptr<SimFileSystem::Source>> sourcesOn(
+    const std::vector<int32_t>& descriptors,
+    const std::vector<std::weak_ptr<SimFileSystem::Source>>& sources, uint32_t events) {
+    std::vector<std::shared_ptr<SimFileSystem::Source>> found;
+    if (descriptors.empty()) return found;
+    for (const auto& weak : sources) {
+        auto source = weak.lock();
+        if (!source || !(source->mask & events)) continue;
+        if (std::binary_search(descriptors.begin(), descriptors.end(), source->descriptor)) {
+            found.push_back(std::move(source));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void SimFileSystem::deliver(const std::string& path, uint32_t events, bool includeBelow) {
     std::vector<std::shared_ptr<Source>> reached;
     {
+        // The descriptors first: most folders that change have no watcher.
         std::lock_guard lock(watchMutex_);
-        for (const auto& weak : sources_) {
-            auto source = weak.lock();
-            if (!source) continue;
-            auto it = descriptors_.find(source->descriptor);
-            if (it == descriptors_.end() || it->second.detached) continue;
-            const std::string& watched = it->second.path;
-            if (watched == path || (includeBelow && isAtOrBelow(watched, path))) reached.push_back(source);
-        }
+        std::vector<int32_t> watching;
+        for (const auto& [fd, d] : descriptors_) {
+            if (d.detached) continue;
+            if (includeBelow ? isAtOrBelow(d.path, path) : d.path == path) watching.push_back(fd);
+        }
+        reached = sourcesOn(watching, sources_, events);
     }
     for (const auto& source : reached) source->deliver(events);
 }
@@ -131,11 +161,19 @@
 void SimFileSystem::deleteFolder(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    deliver(path, vnodeevent::kDelete, true);
-    std::lock_guard lock(watchMutex_);
-    for (auto& [fd, d] : descriptors_) {
-        if (isAtOrBelow(d.path, path)) d.detached = true;
-    }
+    std::vector<std::shared_ptr<Source>> reached;
+    {
+        // One walk both detaches the descriptors and finds whom to tell.
+        std::lock_guard lock(watchMutex_);
+        std::vector<int32_t> gone;
+        for (auto& [fd, d] : descriptors_) {
+            if (d.detached || !isAtOrBelow(d.path, path)) continue;
+            d.detached = true;
+            gone.push_back(fd);
+        }
+        reached = sourcesOn(gone, sources_, vnodeevent::kDelete);
+    }
+    for (const auto& source : reached) source->deliver(vnodeevent::kDelete);
 }
 
 void SimFileSystem::renameFolder(const std::string& from, const std::string& to) {
@@ -143,11 +181,19 @@
     fs::create_directories(fs::path(to).parent_path(), ec);
     fs::rename(from, to, ec);
     if (ec) return;
-    deliver(from, vnodeevent::kRename, false);
-    std::lock_guard lock(watchMutex_);
-    for (auto& [fd, d] : descriptors_) {
-        if (!d.detached && isAtOrBelow(d.path, from)) d.path = to + d.path.substr(from.size());
-    }
+    std::vector<std::shared_ptr<Source>> reached;
+    {
+        // Descriptors below the folder follow it too, but only its own watchers are told.
+        std::lock_guard lock(watchMutex_);
+        std::vector<int32_t> renamed;
+        for (auto& [fd, d] : descriptors_) {
+            if (d.detached || !isAtOrBelow(d.path, from)) continue;
+            if (d.path.size() == from.size()) renamed.push_back(fd);
+            d.path.replace(0, from.size(), to);
+        }
+        reached = sourcesOn(renamed, sources_, vnodeevent::kRename);
+    }
+    for (const auto& source : reached) source->deliver(vnodeevent::kRename);
 }
 
 void SimFileSystem::createFolder(const std::string& path) {
